The TransformPath tests check the inverse side only on paths with one frame. For a path with several frames, nothing tests that the inverse point and normal functions undo the forward ones, and nothing compares the two matrices with the point functions. A wrong sign or order in the moving case would therefore go unnoticed.

Please cover both directions, for points, normals and matrices. Static paths, moving paths and rotating paths at and after their frames should be included, with a base that scales. Existing checks must stay as strict as they are.

The need shows most clearly in the segment checks. There a path with three frames is asked for transformPoint at 0.25, 0.75, 1.0 and 3.0, and that is all. inverseTransformPoint is never called on that path, and neither getTransform nor getInverseTransform is. Where the inverse is used, in the transposed rotation check, the static scale check and the normal check on the path named fixed, the path has a single frame.

That matters because the kinds store different things. In TransformPath, a static path keeps the whole forward transform and the whole inverse in its two matrices, while a moving path keeps only the base and the base's inverse there. The rotation and translation of a moving path have to be worked out for the requested time. So the inverse of a moving path is probably computed by different code from the inverse of a static one, and a correct static inverse says little about it.

Take the path of the segment checks at time 0.25. The translation is (2, 0, 0), so the origin goes to (2, 0, 0). The present lines confirm this and stop. If the inverse added the translation where it should subtract it, it would take (2, 0, 0) to (4, 0, 0), and the present lines would still pass. With a check of both directions, the same point has to come back as (0, 0, 0), so that mistake fails at once.

I want one helper that states a local point and its world point at a given time, and then checks everything that links the two. It compares transformPoint and inverseTransformPoint, applies both matrices to the same points, and asks Matrix4f::isInverse about the matrix pair. Writing those steps out in each test would be long, and it would be easy to forget one of them for one kind of path.

A plain round trip, where the output of the forward function goes into the inverse, would be shorter. I prefer explicit world points, because a round trip also passes when both directions share the same mistake. If the forward and inverse functions both left out the base, for example, the point would still return to where it started. A stated world point rules that out.

To compare the matrices with the point functions, I need to multiply a Matrix4f by a Vec4f. Matrix4f offers mul for two matrices but no product with a vector, so a small local function does it through elem(row, col). Using elem rather than raw indices keeps the test independent of the column-major storage.

The second example needs a base that is not the identity. I use a base that doubles x, with a translation running from (0, 0, 0) to (4, 0, 0) over times 0 to 1. The point (1, 3, 5) becomes (2, 3, 5) through the base, so at time 0.5 it lands on (4, 3, 5). If the translation were applied before the base, x would be 2 * (1 + 2), which is 6. On the way back, the translation has to be removed before x is halved, and the expected (1, 3, 5) pins that order too.

For rotation, the choice of the turn deserves some care. The transposed rotation check documents that the quaternion is applied as its transpose, but it does so on a static path. I do not want the new rotating cases to rest on the assumption that the moving code turns the same way. Half a turn about the diagonal between x and y avoids the question, since its matrix equals its own transpose. It swaps x and y and negates z.

That turn still distinguishes the order of base and rotation, which a half turn about z would not do with this diagonal base. With the base that doubles x, (1, 3, 5) becomes (2, 3, 5) and then (3, 2, -5), and a translation of (1, 4, 0) gives (4, 6, -5). Turning first and scaling afterwards would give (6, 1, -5) before the translation, so the two orders cannot be confused.

I check the rotating path at time 0, at time 1 and at time 2, which lies past the last frame. I leave out times between the frames, because the exact orientation there depends on how the quaternions are blended, and the header promises no particular formula. At the frames the rotation is given by the caller, so the expected values follow from the documented order of base, rotation and translation. The same second frame, used alone, builds a static path that must reach the same world point.

Normals need their own cases. The present lines check both directions on the fixed path, but on the moving one they check only transformNormal, where x becomes 0.5. The inverse should double x, so (1, 0, 0) becomes (2, 0, 0). On the rotating path at time 1, the normal (1, 0, 0) becomes (0.5, 0, 0) through the base and then (0, 0.5, 0) through the turn, and the inverse has to bring it back to (1, 0, 0).

The w of a normal is a detail I keep out of these cases. The existing expectations say that a static path clears w and that a moving one passes a 7 through. What the inverse direction of a moving path does with a nonzero w is not stated in the header, so I feed it 0 and expect 0. I also keep the rotating normal test free of translation, so that it checks only the base and the turn.

Tolerance is the other practical point. expectVec compares to 1e-6, which suits the exact or nearly exact values it sees today. The diagonal turn uses the square root of one half, and its rounding error is multiplied by coordinates up to 6, so 1e-6 leaves little margin there. I give expectVec an optional tolerance that defaults to 1e-6f and pass 1e-5f only for the rotated cases with larger coordinates. Every present call keeps its strictness.

Where a present check states a forward point, an inverse point or an isInverse result that the helper also covers, I move it into the helper with the same values and the default tolerance. The transposed rotation check also gains the y and z axes, because a single axis does not determine the whole turn. The helper records the time in a scoped trace, since one path is checked at several times and a failure inside a shared function would otherwise not say which one. Only the test code changes, so callers of TransformPath notice nothing.

@@ -1,5 +1,5 @@
-// TransformPath: validation of the frames, the static and moving forms, interpolation between frames and the
-// swept bounding box.
+// TransformPath: validation of the frames, the static and moving forms, interpolation between frames, the
+// inverse and matrix forms of each kind of path, and the swept bounding box.
 #include "sdk/scene/TransformPath.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,47 @@
 
 // Compares w as well, because it shows whether a point kept its 1 and whether a normal's w was
 // cleared.
-void expectVec(const Vec4f& v, float x, float y, float z, float w) {
-  EXPECT_NEAR(v.x, x, 1e-6f);
-  EXPECT_NEAR(v.y, y, 1e-6f);
-  EXPECT_NEAR(v.z, z, 1e-6f);
-  EXPECT_NEAR(v.w, w, 1e-6f);
+void expectVec(const Vec4f& v, float x, float y, float z, float w, float tolerance = 1e-6f) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+  EXPECT_NEAR(v.w, w, tolerance);
+}
+
+// The product of a matrix and a column vector.
+Vec4f applied(const Matrix4f& m, const Vec4f& v) {
+  const float in[4] = {v.x, v.y, v.z, v.w};
+  float out[4] = {0, 0, 0, 0};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) out[row] += m.elem(row, col) * in[col];
+  }
+  return Vec4f{out[0], out[1], out[2], out[3]};
+}
+
+// Checks that the path takes local to world at the given time and world back to local, through the
+// point functions and through the two matrices alike.
+void expectPointPair(const TransformPath& path, double time, const Vec4f& local, const Vec4f& world,
+                     float tolerance = 1e-6f) {
+  SCOPED_TRACE(::testing::Message() << "time " << time);
+  expectVec(path.transformPoint(local, time), world.x, world.y, world.z, world.w, tolerance);
+  expectVec(path.inverseTransformPoint(world, time), local.x, local.y, local.z, local.w, tolerance);
+
+  Matrix4f forward, inverse;
+  path.getTransform(time, forward);
+  path.getInverseTransform(time, inverse);
+  expectVec(applied(forward, local), world.x, world.y, world.z, world.w, tolerance);
+  expectVec(applied(inverse, world), local.x, local.y, local.z, local.w, tolerance);
+  EXPECT_TRUE(Matrix4f::isInverse(forward, inverse));
+}
+
+// A base that doubles x, so that applying it before or after another step makes a difference.
+Matrix3f doubledXBase() { return Matrix3f(2, 0, 0, 0, 1, 0, 0, 0, 1); }
+
+// Half a turn about the diagonal between x and y: it swaps x and y and negates z. Its matrix equals
+// its own transpose, so the expected points do not depend on the direction of the rotation.
+Quatf diagonalHalfTurn() {
+  const float s = std::sqrt(0.5f);
+  return Quatf{s, s, 0, 0};
 }
 
 TEST(TransformPath, FrameValidation) {
@@ -104,11 +140,11 @@
   const Vec4f origin{0, 0, 0, 1};
   // Time 0.25 is halfway through the segment from 0 to 0.5, so x is halfway from 0 to 4. Time 0.75
   // is likewise halfway through the second segment, where y runs from 0 to 8.
-  expectVec(path.transformPoint(origin, 0.25), 2, 0, 0, 1);  // frames 0 and 1, halfway
-  expectVec(path.transformPoint(origin, 0.75), 4, 4, 0, 1);
-  expectVec(path.transformPoint(origin, 1.0), 4, 8, 0, 1);
-  // Past the last frame the path stays put and does not extrapolate.
-  expectVec(path.transformPoint(origin, 3.0), 4, 8, 0, 1);
+  expectPointPair(path, 0.25, origin, Vec4f{2, 0, 0, 1});  // frames 0 and 1, halfway
+  expectPointPair(path, 0.75, origin, Vec4f{4, 4, 0, 1});
+  expectPointPair(path, 1.0, origin, Vec4f{4, 8, 0, 1});
+  // Past the last frame the path stays put and does not extrapolate, in either direction.
+  expectPointPair(path, 3.0, origin, Vec4f{4, 8, 0, 1});
 }
 
 TEST(TransformPath, MovingBoxIsSampledAtTheFrames) {
@@ -136,14 +172,11 @@
   frames[0] = TransformPathFrame(Vec4f{0, 0, 0, 1}, Quatf{0, 0, s, c}, 0.0);
   TransformPath path;
   path.build(identityBase(), frames);
-  expectVec(path.transformPoint(Vec4f{1, 0, 0, 1}, 0.0), 0, -1, 0, 1);
   // The inverse must undo the same transposed rotation, taking -y back to x.
-  expectVec(path.inverseTransformPoint(Vec4f{0, -1, 0, 1}, 0.0), 1, 0, 0, 1);
-
-  Matrix4f forward, inverse;
-  path.getTransform(0.0, forward);
-  path.getInverseTransform(0.0, inverse);
-  EXPECT_TRUE(Matrix4f::isInverse(forward, inverse));
+  expectPointPair(path, 0.0, Vec4f{1, 0, 0, 1}, Vec4f{0, -1, 0, 1});
+  // The other two axes settle the rest of the turn: y goes to x and z stays.
+  expectPointPair(path, 0.0, Vec4f{0, 1, 0, 1}, Vec4f{1, 0, 0, 1});
+  expectPointPair(path, 0.0, Vec4f{0, 0, 1, 1}, Vec4f{0, 0, 1, 1});
 }
 
 TEST(TransformPath, RotatingPathBoundsTheCubeOfTheRadius) {
@@ -162,6 +195,61 @@
   EXPECT_NEAR(box.max.y, 2.0f, 1e-4f);
 }
 
+TEST(TransformPath, MovingPathIsInvertedTogetherWithItsBase) {
+  AlignedVector<TransformPathFrame> frames = framesAt({0, 1});
+  frames[1].translation = Vec4f{4, 0, 0, 1};
+  TransformPath path;
+  path.build(doubledXBase(), frames);
+  EXPECT_EQ(path.getKind(), TransformPath::KIND_MOVING);
+  // The base gives (2, 3, 5) and the translation follows unscaled; translating first would give an
+  // x of 6 at time 0.5.
+  const Vec4f local{1, 3, 5, 1};
+  expectPointPair(path, 0.0, local, Vec4f{2, 3, 5, 1});
+  expectPointPair(path, 0.5, local, Vec4f{4, 3, 5, 1});
+  expectPointPair(path, 1.0, local, Vec4f{6, 3, 5, 1});
+}
+
+TEST(TransformPath, RotatingPathIsInvertedAtItsFrames) {
+  AlignedVector<TransformPathFrame> frames = framesAt({0, 1});
+  frames[1].rotation = diagonalHalfTurn();
+  frames[1].translation = Vec4f{1, 4, 0, 1};
+  TransformPath path;
+  path.build(doubledXBase(), frames);
+  EXPECT_EQ(path.getKind(), TransformPath::KIND_MOVING_ROTATING);
+  const Vec4f local{1, 3, 5, 1};
+  expectPointPair(path, 0.0, local, Vec4f{2, 3, 5, 1}, 1e-5f);
+  // The base gives (2, 3, 5), the turn (3, 2, -5) and the translation (4, 6, -5).
+  const Vec4f turned{4, 6, -5, 1};
+  expectPointPair(path, 1.0, local, turned, 1e-5f);
+  // The rotation is held past the last frame just as the translation is.
+  expectPointPair(path, 2.0, local, turned, 1e-5f);
+
+  // The second frame alone makes a static path, which must fold the three steps in the same order.
+  AlignedVector<TransformPathFrame> last;
+  last.resize(1);
+  last[0] = frames[1];
+  TransformPath fixed;
+  fixed.build(doubledXBase(), last);
+  EXPECT_EQ(fixed.getKind(), TransformPath::KIND_STATIC);
+  expectPointPair(fixed, 0.0, local, turned, 1e-5f);
+}
+
+TEST(TransformPath, RotatingPathTurnsNormalsBothWays) {
+  AlignedVector<TransformPathFrame> frames = framesAt({0, 1});
+  frames[1].rotation = diagonalHalfTurn();
+  TransformPath path;
+  path.build(doubledXBase(), frames);
+  // The first frame is not turned, so the base alone halves x and the inverse doubles it again.
+  expectVec(path.transformNormal(Vec4f{1, 0, 0, 0}, 0.0), 0.5f, 0, 0, 0);
+  expectVec(path.inverseTransformNormal(Vec4f{0.5f, 0, 0, 0}, 0.0), 1, 0, 0, 0);
+  // At the second frame the halved x is then turned into y.
+  expectVec(path.transformNormal(Vec4f{1, 0, 0, 0}, 1.0), 0, 0.5f, 0, 0);
+  expectVec(path.inverseTransformNormal(Vec4f{0, 0.5f, 0, 0}, 1.0), 1, 0, 0, 0);
+  // A turn changes no lengths, so the scale of the base remains the largest.
+  EXPECT_NEAR(path.getMaxScale(0.0), 2.0f, 1e-5f);
+  EXPECT_NEAR(path.getMaxScale(1.0), 2.0f, 1e-5f);
+}
+
 TEST(TransformPath, MaxScaleOfAStaticPath) {
   Matrix3f base;
   // Only the diagonal is set; the expected points rely on a default Matrix3f being zero elsewhere.
@@ -172,8 +260,7 @@
   path.build(base, framesAt({0.0}));
   // The largest of the scales 2, 3 and 1.
   EXPECT_EQ(path.getMaxScale(0.0), 3.0f);
-  expectVec(path.transformPoint(Vec4f{1, 1, 1, 1}, 0.0), 2, 3, 1, 1);
-  expectVec(path.inverseTransformPoint(Vec4f{2, 3, 1, 1}, 0.0), 1, 1, 1, 1);
+  expectPointPair(path, 0.0, Vec4f{1, 1, 1, 1}, Vec4f{2, 3, 1, 1});
 }
 
 TEST(TransformPath, NormalsOfAScaledBase) {
@@ -194,6 +281,9 @@
   // With equal frames the base alone acts, so x is 0.5 as before, but a moving path passes the w
   // of 7 through.
   expectVec(moving.transformNormal(Vec4f{1, 0, 0, 7}, 0.5), 0.5f, 0, 0, 7);
+  // The inverse direction doubles x, as on the static path, and so undoes the forward one.
+  expectVec(moving.inverseTransformNormal(Vec4f{1, 0, 0, 0}, 0.5), 2, 0, 0, 0);
+  expectVec(moving.inverseTransformNormal(Vec4f{0.5f, 0, 0, 0}, 0.5), 1, 0, 0, 0);
   EXPECT_EQ(moving.getMaxScale(0.5), 2.0f);
 }
 
